The adapter's stream helpers must give the same result wherever a read happens to end. Today the tests for line splitting, UTF-8 decoding and the delta filter try only a few hand-picked splits, and no test here runs a streamed chat chunk or a protocol line through the splitting step first.

Please extend these tests so that short sample streams are checked whole, byte by byte, and at every choice of one or two cut positions. Keep the present cases. A wrong assumption about read boundaries would otherwise surface only as occasional lost or garbled text.

The comment above the first test states the rule that matters here: what the stream helpers return must not depend on where a read ended. The tests support that rule with examples only. The line test feeds a handful of hand-written piece lists, the UTF-8 test feeds one sequence of six pieces, and the filter test uses one fixed split per case. Each example is good, but a boundary that nobody thought of stays untested, and that is exactly where such code tends to break.

The table for `LineBuffer` shows the weakness. Its first case passes "a\nb\r\n\nc" as a single piece and expects "a", "b" and an empty line, with "c" left over. The same bytes are never fed with the carriage return in one piece and its line feed in the next. Another case covers that situation for different text, so what is checked depends on which text was paired with which split.

I want to turn the rule itself into the check: take a short text with one expected result, and require that result for a systematic set of cuts. The set is the whole text, the text one byte at a time, and every choice of one or two cut positions. Two positions are worth having as well as one, because they produce a middle piece that may contain neither the start nor the end of a line or character.

Random splits would be the other obvious route. I decide against them because a failure would need a seed to reproduce, and these texts are short enough to go through systematically. The number of ways grows with the square of the length: a text of six bytes gives 17, and a streamed sample of about a hundred bytes gives several thousand. That should stay cheap for small strings, but it rules out the line of 100000 characters, so that case keeps its fixed pieces.

The hand-picked cases all stay. Some of them say something a generated cut cannot, such as the long held line, or the filter's exact list of released pieces for a particular input. I only move the repeated feeding loops into small shared functions, so that old and new cases drive the helpers in the same way. The early exit after the callback returns false moves along with its explanation, because `read_incoming` leaves its loop at that point too.

For `LineBuffer` the expectations follow directly from `feed`. It strips carriage returns only from the end of a complete line, so "x\ry\nz\r" must give the one line "x\ry" and leave "z\r" as the rest. At present no case covers a carriage return inside a line or at the end of an unfinished one. With the new check, all 17 ways of cutting those six bytes must agree on that answer.

Stopping deserves the same treatment. For "a\nstop\nb\nc" the callback refuses the line "stop", `feed` clears its buffer and returns false, and nothing more is fed. Whether "b" sat in the same piece as "stop" or in a later one, the lines must be "a" and "stop" and the rest must be empty. I also want a fixed case with empty pieces, since the generated cuts never contain one and an empty piece should change nothing.

For `Utf8Stream` I use one character of each encoded length followed by the bytes 0xFF and 0xC3, which makes twelve bytes and 68 cuts. The existing test already establishes what those last two bytes become: one replacement character each, the second only once `finish()` is called. I leave out a truncated sequence of several bytes, because how many replacement characters it yields is the decoder's choice, and I would be guessing at it.

Comparing only the joined output has a blind spot: it does not show when the text came out. So I also check one stream step by step. Feeding 0xC3 must return an empty string, feeding 0xA9 must then return "é", and `finish()` must have nothing left to add. That pins down that an unfinished character is held back rather than given out early and patched up later.

`DeltaFilter` needs more care, because the number of released pieces legitimately depends on the cut. Prose that arrives in five pieces is released piece by piece, so comparing lists would be wrong there. For prose I compare the joined text instead. For raw JSON the list itself must be empty at every cut, including the one where the first piece is a single brace or bracket.

I keep the filter samples within what the existing comments and cases settle. An opening quote stays out of the systematic part, since whether it is released depends on how far the text has got, and the hand-picked cases already describe that. The prose samples contain no blanks, so they do not also depend on how blanks are trimmed. One of them, "f(x)={x}[0]", has brackets later on, to show that only the opening character matters.

The reset is currently checked in one direction: a held brace followed by `reset()` lets "prose" through. The header shows that `reset()` also returns a passing filter to the deciding state, so I add the reverse, where a brace after released prose is held back again. A fixed case with "{" followed by "prose" and no reset between them confirms that the reset is what makes the difference, as the comment there already says.

Two more tests join the steps together. A short event stream goes through `Utf8Stream`, then `LineBuffer`, then `openai_chunk_content`, and must yield "4€" and "!" at every cut, including those inside the euro sign or between the carriage return and the line feed. The stream also has empty lines and a closing "[DONE]", neither of which carries content. At present `openai_chunk_content` gets only lines that are already complete, so this combination goes untested here.

The second does the same for protocol input: two ended requests and a third without a line end, which is how `read_incoming` takes its final line. Each must parse, with the ids 0, 3 and 9 and the matching methods in order. When a cut fails, the message prints its pieces, so the split can be copied into a fixed case. Nothing outside the tests changes, and the comment about awkward split points has to mention the systematic cuts as well.

@@ -8,13 +8,62 @@
 
 namespace qor::osprine_adapter {
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// The ways in which reads can cut `text`: not at all, after each byte, and at each choice of one
+// or two positions. Their number grows with the square of the length, so the texts are short.
+std::vector<Pieces> cuttings(const std::string& text) {
+  std::vector<Pieces> all = {Pieces{text}};
+  Pieces bytes;
+  for (char byte : text) bytes.push_back(std::string(1, byte));
+  all.push_back(bytes);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    all.push_back({text.substr(0, i), text.substr(i)});
+    for (std::size_t j = i + 1; j < text.size(); ++j) {
+      all.push_back({text.substr(0, i), text.substr(i, j - i), text.substr(j)});
+    }
+  }
+  return all;
+}
+
+struct Lines {
+  std::vector<std::string> complete;
+  std::string rest;
+};
+
+// Feeds `pieces` to one LineBuffer. Once the callback has returned false, as it does for the line
+// "stop", no more is fed, just as read_incoming leaves its loop.
+Lines lines_of(const Pieces& pieces) {
+  LineBuffer buffer;
+  Lines got;
+  for (const std::string& piece : pieces) {
+    const bool going = buffer.feed(piece, [&](std::string_view line) {
+      got.complete.emplace_back(line);
+      return line != "stop";
+    });
+    if (!going) break;
+  }
+  got.rest = buffer.rest();
+  return got;
+}
+
+// What `filter` gives out for `pieces`, with one entry for each take() that returned text.
+Pieces released_by(DeltaFilter& filter, const Pieces& pieces) {
+  Pieces released;
+  for (const std::string& piece : pieces) {
+    if (auto text = filter.take(piece)) released.push_back(*text);
+  }
+  return released;
+}
 
 // Pins down the adapter's helpers with literal inputs and expected outputs; neither a host nor the
 // service is contacted. The cases cover addresses, clipping and mentions, usage and error texts,
 // trace labels and verdicts, and the handling of streams that arrive in pieces. Most tests share
 // nothing, but this first one changes the process environment and restores the unset state at its
-// end. Stream helpers are fed the same text split at awkward points, since what they return must
-// not depend on where a read ended.
+// end. Stream helpers are fed text split at awkward points picked by hand, and short texts cut in
+// each of the ways that cuttings() gives, since what they return must not depend on where a read
+// ended.
 TEST(AdapterAddresses, EndpointAndBaseUrls) {
   const std::string r = "http://h:1";
   for (const std::string& base : {r, r + "/", r + "/v1", " " + r + "/v1/ "}) {
@@ -119,6 +168,28 @@
                            R"(data: {"choices":[{"delta":{"content":""}}]})", "data: [DONE]",
                            "event: x", R"(data: {"choices":[]})"}) {
     EXPECT_FALSE(openai_chunk_content(line)) << line;
+  }
+}
+
+// The steps a streamed answer goes through, one after the other: bytes to text, text to lines,
+// lines to content. Some cuts fall inside the "€" and some between "\r" and "\n".
+TEST(AdapterText, ChunkContentDoesNotDependOnTheCut) {
+  const std::string stream =
+      R"(data: {"choices":[{"delta":{"content":"4€"}}]})"
+      "\r\n\r\n"
+      R"(data:{"choices":[{"delta":{"content":"!"}}]})"
+      "\n\ndata: [DONE]\n";
+  for (const Pieces& pieces : cuttings(stream)) {
+    Utf8Stream decoder;
+    LineBuffer buffer;
+    std::vector<std::string> contents;
+    for (const std::string& piece : pieces) {
+      buffer.feed(decoder.feed(piece), [&](std::string_view line) {
+        if (auto text = openai_chunk_content(line)) contents.push_back(*text);
+        return true;
+      });
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"4€", "!"})) << ::testing::PrintToString(pieces);
   }
 }
 
@@ -174,6 +245,8 @@
       {{"  The answer", " is 4."}, {"The answer", " is 4."}},
       {{"{\"a\":", "1}"}, {}},
       {{"[1,", " 2]"}, {}},
+      // The opening brace decides for all that follows, until a reset.
+      {{"{", "prose"}, {}},
       {{"\"", "Quoted. Then more"}, {"\"Quoted. Then more"}},
       {{"\"key\": {\"x\"}"}, {}},
       {{"\"" + std::string(50, 'w')}, {"\"" + std::string(50, 'w')}},
@@ -181,17 +254,36 @@
   };
   for (const Case& c : cases) {
     DeltaFilter filter;
-    std::vector<std::string> released;
-    for (const auto& piece : c.pieces) {
-      if (auto text = filter.take(piece)) released.push_back(*text);
-    }
-    EXPECT_EQ(released, c.released) << c.pieces[0];
+    EXPECT_EQ(released_by(filter, c.pieces), c.released) << c.pieces[0];
   }
   DeltaFilter filter;
   EXPECT_FALSE(filter.take("{"));
   // Without the reset, the held brace would make the filter keep back the prose that follows.
   filter.reset();
   EXPECT_EQ(filter.take("prose"), "prose");
+  // The other way round, prose that was let through does not let a brace pass after a reset.
+  filter.reset();
+  EXPECT_FALSE(filter.take("{"));
+}
+
+// How many pieces prose is released in does depend on the cut, so there the joined text is
+// compared. Of JSON nothing may come out, however little of it the first piece shows.
+TEST(AdapterRun, DeltaFilterDoesNotDependOnTheCut) {
+  for (const char* json : {R"({"a":1})", "[1, 2]"}) {
+    for (const Pieces& pieces : cuttings(json)) {
+      DeltaFilter filter;
+      EXPECT_THAT(released_by(filter, pieces), ::testing::IsEmpty())
+          << ::testing::PrintToString(pieces);
+    }
+  }
+  // Braces and brackets count only at the start.
+  for (const char* prose : {"Four.", "f(x)={x}[0]"}) {
+    for (const Pieces& pieces : cuttings(prose)) {
+      DeltaFilter filter;
+      EXPECT_EQ(joined(released_by(filter, pieces), ""), prose)
+          << ::testing::PrintToString(pieces);
+    }
+  }
 }
 
 TEST(AdapterWire, Utf8SplitAcrossPiecesStaysWhole) {
@@ -209,6 +301,23 @@
   out += stream.feed("\xC3");
   out += stream.finish();
   EXPECT_EQ(out, "a€b😀\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(AdapterWire, Utf8DoesNotDependOnTheCut) {
+  // One character of each length, then the same two faulty bytes as above.
+  for (const Pieces& pieces : cuttings("aé€😀\xFF\xC3")) {
+    Utf8Stream stream;
+    std::string out;
+    for (const std::string& piece : pieces) out += stream.feed(piece);
+    out += stream.finish();
+    EXPECT_EQ(out, "aé€😀\xEF\xBF\xBD\xEF\xBF\xBD") << ::testing::PrintToString(pieces);
+  }
+  // An unfinished character is held back until its last byte is there, and then leaves nothing
+  // for finish().
+  Utf8Stream stream;
+  EXPECT_EQ(stream.feed("\xC3"), "");
+  EXPECT_EQ(stream.feed("\xA9"), "é");
+  EXPECT_EQ(stream.finish(), "");
 }
 
 TEST(AdapterWire, LinesSplitAcrossPieces) {
@@ -227,6 +336,7 @@
   // both are dropped.
   std::vector<Case> cases = {
       {"one piece, many lines", {"a\nb\r\n\nc"}, {"a", "b", ""}, "c"},
+      {"empty pieces change nothing", {"a", "", "\n", ""}, {"a"}, ""},
       {"a line end pieces after its start",
        {"ab", held, "c\r", "\r\nd\n"},
        {"ab" + held + "c", "d"},
@@ -236,20 +346,29 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    LineBuffer buffer;
+    const Lines got = lines_of(test.pieces);
+    EXPECT_EQ(got.complete, test.lines);
+    EXPECT_EQ(got.rest, test.rest);
+  }
+}
+
+TEST(AdapterWire, LinesDoNotDependOnTheCut) {
+  struct Case {
+    std::string text;
     std::vector<std::string> lines;
-    bool going = true;
-    for (const std::string& piece : test.pieces) {
-      // Once the callback has returned false, no more is fed, just as read_incoming leaves its
-      // loop.
-      if (!going) break;
-      going = buffer.feed(piece, [&](std::string_view line) {
-        lines.emplace_back(line);
-        return line != "stop";
-      });
-    }
-    EXPECT_EQ(lines, test.lines);
-    EXPECT_EQ(buffer.rest(), test.rest);
+    std::string rest;
+  } cases[] = {
+      {"a\nb\r\n\nc\r\r\nd", {"a", "b", "", "c"}, "d"},
+      // A carriage return is dropped only at the end of a complete line.
+      {"x\ry\nz\r", {"x\ry"}, "z\r"},
+      {"a\nstop\nb\nc", {"a", "stop"}, ""},
+  };
+  for (const Case& c : cases) {
+    for (const Pieces& pieces : cuttings(c.text)) {
+      const Lines got = lines_of(pieces);
+      EXPECT_EQ(got.complete, c.lines) << ::testing::PrintToString(pieces);
+      EXPECT_EQ(got.rest, c.rest) << ::testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -277,6 +396,31 @@
   }
 }
 
+// The last request has no line end, so it is taken from what the buffer still holds.
+TEST(AdapterWire, RequestsDoNotDependOnTheCut) {
+  const std::string input =
+      R"({"id":0,"method":"initialize"})"
+      "\r\n"
+      R"({"id":3,"method":"m"})"
+      "\n"
+      R"({"id":9,"method":"last"})";
+  for (const Pieces& pieces : cuttings(input)) {
+    Lines got = lines_of(pieces);
+    got.complete.push_back(got.rest);
+    Json ids = Json::array();
+    std::vector<std::string> methods;
+    for (const std::string& line : got.complete) {
+      auto parsed = parse_incoming(line);
+      ASSERT_TRUE(parsed.ok()) << line;
+      ids.push_back(parsed.value().id.value_or(nullptr));
+      methods.push_back(parsed.value().method.value_or("none"));
+    }
+    EXPECT_EQ(ids, (Json{0, 3, 9})) << ::testing::PrintToString(pieces);
+    EXPECT_EQ(methods, (std::vector<std::string>{"initialize", "m", "last"}))
+        << ::testing::PrintToString(pieces);
+  }
+}
+
 TEST(AdapterWire, IncomingLinesAndHostErrors) {
   auto parsed = parse_incoming(R"({"id":0,"method":"initialize"})");
   ASSERT_TRUE(parsed.ok());
